The request rules fuzzer ends with a check that a wrong token of the right shape never matches, but the check does not live up to that. For some input sizes the token it builds is not in the token alphabet at all, and inputs whose request is refused never reach it. Near misses should be tried on every input. They should include one that is always well formed, and they should also be presented as a request would, in the token header and in the cookie. An accepted request should not pass under a token one character off. Malformed candidates must stay covered.

The check at the end of the fuzz target copies TOKEN, flips the lowest bit of the character at size modulo the token length, and traps if bridge_token::matches accepts the result. Its comment speaks of a wrong token of the right shape. The declaration of matches says that it returns false for a malformed candidate, so shape matters here. A malformed candidate can be turned away for its form alone, and then the comparison of the characters is not what the check exercises.

Flipping the lowest bit does not respect the alphabet. TOKEN has 43 characters, and the letters 'A', 'Z' and 'a' in it turn into '@', '[' and '`', none of which is URL-safe base64. Take an accepted input of 28 bytes: the index is 28, the character there is 'Z', and the candidate contains '['. With 42 bytes the final 'A' becomes '@'. For those sizes the check only confirms that a malformed string is rejected. At other positions, such as index 0 where 'Q' becomes 'P', it does what the comment says.

The second cause is where the check stands. The candidate depends only on the size of the input, yet a refused verdict returns 0 before the end of the function. An empty input, for instance, produces an empty method, an empty path and no headers, so the rules should refuse it for lack of a Host, and no wrong token is tried. Most random inputs are probably refused like this, so the check runs far less often than it could. I therefore want it ahead of the branch that handles refusals, where every input whose verdict is consistent gets to it.

For the well-formed candidate I replace the chosen character with 'A', or with 'g' when it already is 'A'. The result always differs from TOKEN in exactly one place and always stays in the alphabet, and is_well_formed can confirm that in the target itself. At 28 bytes 'Z' becomes 'A', and at 42 bytes the last 'A' becomes 'g'. Flipping a different bit would only move the problem to other letters, and retrying until the result is well formed would be more code for the same outcome. I keep the flipped candidate beside the new one, because the malformed cases it produces are worth having. I also add the token cut off at the same index, which is the empty string when the index is 0.

Calling matches alone also leaves out the way a token really arrives. presents_token reads it from the X-Tarvelo-Token header or from the cookie named by cookie_name(port), so each near miss goes through both as well. Such a negative check could pass simply because the probe is built wrongly, for example with a bad cookie name. For that reason the correct TOKEN is sent both ways first and has to be recognised.

For accepted requests to a path other than "/", the target already requires that TOKEN is presented. I add the counterpart: the same method, path and headers are checked against a bridge whose token is the well-formed near miss, and they must not pass. One edge case needs care here. A request may hold TOKEN in its header and the near miss in its cookie, and it would then rightly pass under either token. The new check therefore applies only when presents_token says that the near miss is absent, otherwise the fuzzer would report a false alarm. The path "/" stays outside, since the page itself needs no token.

Nothing about how an input is parsed has to change, so existing corpus entries keep their meaning. Sizes 0, 28 and 42 are worth having among the seeds: they cover the empty cut, a flip that leaves the alphabet, and the replacement of an 'A'. A seed with TOKEN in the header and the near miss for its size in the cookie would pin down the exception for requests that hold both.

@@ -10,8 +10,20 @@
 #include "tray/bridge_rules.h"
 #include "tray/bridge_token.h"
 
+namespace {
+
+// `token` with its character at `spot` exchanged for another one of the
+// URL-safe base64 alphabet: a wrong token that keeps the right shape.
+std::string exchange_at(std::string token, std::size_t spot) {
+  token[spot] = token[spot] == 'A' ? 'g' : 'A';
+  return token;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace br = tarvelo::bridge_rules;
+  namespace bt = tarvelo::bridge_token;
   static const std::string TOKEN = "Qk9SSU5HLXRva2VuLWZvci10aGUtZnV6emVyLTAwMDA";
   constexpr int PORT = 17890;
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -39,6 +51,22 @@
   }
   const br::Verdict v = br::check(method, path, headers, PORT, TOKEN);
   if (v.ok() == (v.status != 0)) __builtin_trap();
+  // The right token is taken from the header and from the cookie; near misses
+  // never are, whatever the verdict: one character exchanged within the
+  // alphabet, one bit flipped (which may leave the alphabet), the end cut off.
+  const std::size_t spot = size % TOKEN.size();
+  const std::string wrong = exchange_at(TOKEN, spot);
+  if (!bt::is_well_formed(wrong)) __builtin_trap();
+  std::string flipped = TOKEN;
+  flipped[spot] ^= 1;
+  const std::string cookie = bt::cookie_name(PORT) + "=";
+  if (!br::presents_token({{bt::HEADER, TOKEN}}, PORT, TOKEN)) __builtin_trap();
+  if (!br::presents_token({{"Cookie", cookie + TOKEN}}, PORT, TOKEN)) __builtin_trap();
+  for (const std::string& miss : {wrong, flipped, TOKEN.substr(0, spot)}) {
+    if (bt::matches(miss, TOKEN)) __builtin_trap();
+    if (br::presents_token({{bt::HEADER, miss}}, PORT, TOKEN)) __builtin_trap();
+    if (br::presents_token({{"Cookie", cookie + miss}}, PORT, TOKEN)) __builtin_trap();
+  }
   if (!v.ok()) {
     if (v.status != 400 && v.status != 403 && v.status != 415) __builtin_trap();
     if (v.error.empty()) __builtin_trap();
@@ -48,6 +76,11 @@
   if (hosts.size() != 1) __builtin_trap();
   if (path != "/") {
     if (!br::presents_token(headers, PORT, TOKEN)) __builtin_trap();
+    // The same request does not pass a bridge whose token is one character off,
+    // unless it happens to present that token too.
+    if (!br::presents_token(headers, PORT, wrong) &&
+        br::check(method, path, headers, PORT, wrong).ok())
+      __builtin_trap();
     if (method == "POST") {
       const auto types = br::header_values(headers, "Content-Type");
       if (types.size() != 1 || !br::is_json_content_type(types[0])) __builtin_trap();
@@ -55,9 +88,5 @@
     for (const auto& o : br::header_values(headers, "Origin"))
       if (o.find_first_not_of(" \t") == std::string::npos) __builtin_trap();
   }
-  // A wrong token of the right shape never matches.
-  std::string wrong = TOKEN;
-  wrong[static_cast<std::size_t>(size) % wrong.size()] ^= 1;
-  if (tarvelo::bridge_token::matches(wrong, TOKEN)) __builtin_trap();
   return 0;
 }
